The manage signatures dialog shows the default signatures of one account at a time. To learn which accounts use a given signature, for example before rewriting or deleting it, the user has to step through the account box and remember each pair of choices. Hovering over a signature in the list should tell which accounts have it as their default for new messages and which for replies and forwards, or that it is not a default of any account. The text should follow the choices as they stand in the dialog, including those not yet confirmed with OK.

The dialog keeps the account choices in the `profiles` list. `onNewMessagesSignatureChanged` and `onRepliesForwardsSignatureChanged` each look up the profile for the id in `comboBoxAccountEmail` and write the id chosen in their own box into it. That answers "which signatures does this account use", but nothing answers the reverse question, "which accounts use this signature". The data is already in memory, because each `Profile` carries `signatureIdNewMessages()` and `signatureIdRepliesForwards()`. Only the presentation is missing.

The reverse question matters because signatures are shared between accounts. A user who rewrites a body for one account changes it for any other account that has chosen the same signature, and the two choice boxes show only the selected account. With two accounts this is a small nuisance. With five or more it means going through the whole account box before each change.

I want the answer on the signature's own row, as a tooltip. The rows are `QStandardItem` objects, which already have a tooltip role, and a list view shows that role without further work. The item text has to stay the plain name, since suffixing it with addresses would mix the name with other data. A label or an extra column would need a change to the form. Extending the question asked before a deletion would help only with deletions and would alter a prompt that users know. The tooltip leaves the existing texts alone.

The work fits in two free functions in an unnamed namespace, because neither needs more of the dialog than the model and the profiles list. One collects the addresses of the accounts whose choice equals a given signature id. It takes the getter as a pointer to a member function, so one loop serves both kinds of choice. The other walks the model, reads each id through the public `SignatureIdRole`, and sets the tooltip. `tr` is called through `ManageSignaturesDialog`, which puts the new strings in the same translation context as the dialog's other strings.

There are three moments when the answer can change. The first is in `fillComboBoxes`, where `profiles` is assigned from the Manager, so the tooltips are computed right after that assignment. The other two are the slots that write a choice into a profile. In these slots the refresh belongs inside the `ok` branch: without a profile nothing has been written and there is nothing to recompute. The branch then holds two statements and needs braces.

Take two accounts, a@example.org and b@example.org, and a signature with id 3. Both accounts use it for new messages, and only the second uses it for replies. Under the present lines hovering over its row shows no text, because no tooltip is set on the item here. Under the new lines the row reads "New messages: a@example.org, b@example.org" and, on a second line, "Replies and forwards: b@example.org". If the user then selects the first account and picks "(None)" for new messages, the slot stores 0 in that profile, and the first line becomes "New messages: b@example.org" at once, before OK is pressed.

Id 0 needs care. It means "no signature" in a profile, so a row that carried no usable id would match each account without a default and claim them all. The loop therefore skips rows whose id is not positive. For a valid signature that no account has chosen I prefer an explicit sentence to an empty tooltip, because an empty one could not be told apart from a missing feature. The sentence speaks of a default, not of use in general, since a signature may probably still be put into a message by hand.

Setting the tooltip on an item makes the model announce a data change. That should be harmless as long as nothing in the dialog treats such a change as a rename, which still has to be checked. The selection is not touched, so no body should be reloaded and no question about unsaved edits should come up. Recomputing every row on each choice costs rows times accounts, which is trivial for lists of this kind.

One ordering point also has to be checked: the signature rows must be in the model before `fillComboBoxes` runs, both when the dialog opens and after a signature is created, or a new row would have no tooltip. The composer opens this dialog and calls `selectProfile`. That only picks which account is shown and stores no new choice, so the tooltips should remain correct there.

A test should read `Qt::ToolTipRole` from the list's model. It should pin down a signature chosen by two accounts, one chosen for replies only, and one chosen by nobody. It should then change a box and expect the text of both the old and the new signature to follow without OK.

@@ -4,7 +4,8 @@
  * deleting and saving a signature go to the Manager at once, while the account choices wait in the
  * profiles list until OK. Saving a body copies its pictures into the file store and rewrites their
  * sources to relative paths. The path map and the list of pending images carry those copies from
- * collecting to recording, so the steps of saveSignature depend on their order.
+ * collecting to recording, so the steps of saveSignature depend on their order. The tooltip of a
+ * signature names the accounts that have it as a default, by the choices in the profiles list.
  */
 #include "ManageSignaturesDialog.h"
 
@@ -24,11 +25,52 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QUrl>
 #include <QWebPage>
 #include <QWebView>
 
 static NamedLogger logger("ManageSignaturesDialog");
+
+namespace {
+
+// The addresses of the accounts whose choice, as read by the given getter, is this signature, in
+// the order of the profiles.
+QStringList accountsChoosing(int signatureId, const QList<Profile> &profiles, int (Profile::*choice)() const)
+{
+    QStringList emails;
+    for (const Profile &profile : profiles) {
+        if ((profile.*choice)() == signatureId)
+            emails.append(profile.email());
+    }
+    return emails;
+}
+
+// Tells in the tooltip of each signature which accounts have it as a default. The profiles are
+// those held by the dialog, so choices that still wait for OK count as well.
+void updateUsageToolTips(QStandardItemModel *model, const QList<Profile> &profiles)
+{
+    const QString separator = QStringLiteral(", ");
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        const int id = item->data(ManageSignaturesDialog::SignatureIdRole).toInt();
+        // Id 0 in a profile stands for no signature and must not match a row without a usable id.
+        if (id <= 0)
+            continue;
+        const QStringList newMessages = accountsChoosing(id, profiles, &Profile::signatureIdNewMessages);
+        const QStringList replies = accountsChoosing(id, profiles, &Profile::signatureIdRepliesForwards);
+        QStringList lines;
+        if (!newMessages.isEmpty())
+            lines.append(ManageSignaturesDialog::tr("New messages: %1").arg(newMessages.join(separator)));
+        if (!replies.isEmpty())
+            lines.append(ManageSignaturesDialog::tr("Replies and forwards: %1").arg(replies.join(separator)));
+        if (lines.isEmpty())
+            lines.append(ManageSignaturesDialog::tr("Not a default signature of any account"));
+        item->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 ManageSignaturesDialog::ManageSignaturesDialog(QWidget *parent)
     : QDialog(parent)
@@ -126,6 +168,8 @@
     ui->comboBoxNewMessages->clear();
     ui->comboBoxRepliesForwards->clear();
     profiles = Manager::instance()->profilesList();
+    // The list read anew may hold other choices than the one the tooltips were made from.
+    updateUsageToolTips(model, profiles);
 
     {
         const QSignalBlocker blocker(ui->comboBoxAccountEmail);
@@ -211,8 +255,10 @@
     logger.trace(this) << "Current Signature(New Messages) changed";
     bool ok = false;
     Profile *profile = profileById(ui->comboBoxAccountEmail->currentData().toInt(), &ok);
-    if (ok)
+    if (ok) {
         profile->setSignatureIdNewMessages(ui->comboBoxNewMessages->currentData().toInt());
+        updateUsageToolTips(model, profiles);
+    }
 }
 
 void ManageSignaturesDialog::onRepliesForwardsSignatureChanged()
@@ -220,8 +266,10 @@
     logger.trace(this) << "Current Signature(Replies/Forwards) changed";
     bool ok = false;
     Profile *profile = profileById(ui->comboBoxAccountEmail->currentData().toInt(), &ok);
-    if (ok)
+    if (ok) {
         profile->setSignatureIdRepliesForwards(ui->comboBoxRepliesForwards->currentData().toInt());
+        updateUsageToolTips(model, profiles);
+    }
 }
 
 void ManageSignaturesDialog::setUiElementsStateBySelectedSignature(const QModelIndex &current)
